When the pool is shrunk and then grown again while tasks are still running, a new worker can get the same index as a surplus worker that has not finished its current task. Two tasks then run at once with the same index, which breaks any task that uses the index to pick its own buffer or slot. No two tasks of a pool should ever run at the same time with the same worker index. Resizing must still not wait for running tasks. It is acceptable that a new worker starts later, and that a draining stop then takes longer.

The index that `work` passes to each task is the only thing that the pool gives the task to tell one worker from another. `push` documents its argument as `f(index of the worker)`, and the natural use of such a number is to select scratch memory or a result slot without locking. That is safe only if two tasks never run at the same moment with the same index.

The present code does not ensure this. `addWorker` takes the index from `threads.size()`, so it depends only on how many workers the pool currently lists. When `resize` shrinks the pool, it sets the flag of each surplus worker, detaches its thread and cuts both vectors to the wanted length. The detached thread carries on with its current task, but nothing records that it still uses its index.

Take a pool of two workers, where worker 0 runs a long task A and worker 1 runs a long task B. A caller calls `resize(1)` and then `resize(2)`, and pushes C. Under the present code, the second call finds one entry in `threads`, so it starts a thread with `iWorker` equal to 1. This thread finds C in the queue and calls it with 1 while B is still running with 1. If both tasks write to `buffers[iWorker]`, that is a data race.

The simplest cure would be to join the surplus threads in `resize`, but the class promises that shrinking doesn't wait for them, and a caller may rely on that. Giving new workers fresh numbers is no better, because an index could then be as large as or larger than `size()`, and a caller that allocates `size()` buffers would write past the end. The index has to stay small, so its reuse has to be delayed until the old owner is gone.

A third way is to take a surplus worker back by clearing its flag when the pool grows. That fails because its thread is already detached, so `stop` could no longer join it, and the life cycle of the threads would need a second mechanism. Letting the new thread wait for its index has the same effect for tasks: at most one of them runs per index. The price is one blocked thread for the rest of the old task.

So I let `State` record in `isIndexTaken` which indices have an owner. `State` is the right home, because a detached worker shares it and may outlive the pool object. A worker calls `takeIndex` before it looks at the queue, and `freeIndex` when it leaves. Both happen under the mutex that already guards the queue. `addWorker` makes room in the vector under that mutex before it starts the thread, so a failed allocation surfaces in the caller and not inside a worker.

The waiting needs its own condition variable. A push wakes one worker through `cv.notify_one()`. If threads that wait for an index slept on `cv` too, that single notification could go to one of them, which can't run anything yet, while a worker that is really idle sleeps on. With `cvIndex` kept separate, `cv` still reaches only workers that can take a task. `freeIndex` uses `notify_all`, because the waiting threads may want different indices and a single wake-up could reach the wrong one.

A thread must also be able to give up waiting. If the pool shrinks again before the index is free, the waiting worker is itself surplus and should end without running anything. That is why `resize` now wakes both condition variables. If the index is free, however, `takeIndex` succeeds even when the flag is already set. A worker that has only just started can today still run one queued task after it has become surplus, and code that pushes a task and then shrinks the pool may depend on that, so I keep it.

Stopping needs the most care. With `stop(false)` the queue is emptied, so a worker that waits for an index has nothing left to do and leaves at once, and the join doesn't have to wait for a detached worker's task. With `stop(true)` the queue may still hold tasks that only the waiting workers can run, so they have to stay until their index is free. The condition in `takeIndex` therefore asks for both `isEnding()` and an empty queue.

During a drain, the last queued task may be taken by another worker, even by a surplus one that was just waking up. The waiting threads should learn of this at that moment and not when the task ends. `popTask` therefore notifies `cvIndex` when it empties the queue of an ending pool. Without this, `stop(true)` could sit through a detached worker's last task for no reason.

In the example, the new lines behave as follows. After `resize(2)`, `isIndexTaken[1]` is still true, so the new thread sleeps on `cvIndex` and C stays in the queue. If A ends first, worker 0 runs C with index 0. If B ends first, its worker sees its flag, frees index 1 and leaves, and the new worker takes the index and runs C with 1. In neither case do two tasks share an index.

Callers can notice some differences in timing. In the example C starts later than today, because only two tasks run at once instead of three. `numIdle()` doesn't count a worker that still waits for its index, so it stays below `size()` for longer after such a resize. Tests already poll until the two numbers agree, and they still do once the old tasks have ended. If a pool of one runs A, goes to zero and back to one, and then gets B, `stop(true)` now waits for A before B can run, whereas today B runs beside A. A task that waits for another task could hang here, but the class already forbids that.

The body of `work` changes shape because every way out after `takeIndex` has to free the index. Today there is a return in the middle of the inner loop that runs without the lock. I replace the two nested loops with a single one over `waitForTask`, which returns false when the worker should end without another task. The flag is now checked after the mutex is taken again, and the loop falls through to `freeIndex`. The task object is still destroyed before the lock is taken, so destructors of captured values never run under the mutex.

A test should hold B on a promise in a pool of two, resize to one and back to two, and push several tasks that record their index. While B is held, none of them may see B's index, and after its release the pool should reach two idle workers. A second test should call `stop(false)` on a pool whose only listed worker waits for an index, and check that it returns while the old task is still held. A third should shrink the pool again during the wait and check that `numIdle()` finally equals `size()`.

@@ -14,16 +14,56 @@
 // One mutex guards the queue and the sleep, so no wake-up can be lost between a look at the queue and the wait.
 struct thread_pool::State {
     std::mutex mutex;
-    std::condition_variable cv;
+    std::condition_variable cv;       // a task is queued, the pool ends or a worker has become surplus
+    std::condition_variable cvIndex;  // an index is free, an ending pool has no task left or a worker has become surplus
     std::deque<Task> queue;
     bool isDone = false;  // drain the queue, then end
     bool isStop = false;  // end at once
-    int nWaiting = 0;     // sleeping workers
+    int nWaiting = 0;     // workers that sleep until there is a task; those that wait for their index don't count
+    // For each index, whether a worker has it. A surplus worker keeps its index until it ends, so a new worker may find its
+    // own still taken.
+    std::vector<bool> isIndexTaken;
 
     std::mutex sizeMutex;             // guards threads and flags of the pool; taken before the other one
     std::atomic<int> numWorkers = 0;  // the length of both; may be read without the lock
 
     bool isEnding() const { return isDone || isStop; }
+
+    // The functions below need the mutex to be locked.
+
+    // Waits until no other worker has the index, then takes it. Returns false if the worker must end without it: it has
+    // become surplus in the meantime, or the pool ends and has no task left.
+    bool takeIndex(std::unique_lock<std::mutex>& lock, const std::atomic<bool>& bStop, std::size_t index) {
+        cvIndex.wait(lock, [&] { return !isIndexTaken[index] || bStop || (isEnding() && queue.empty()); });
+        if (isIndexTaken[index]) return false;
+        isIndexTaken[index] = true;
+        return true;
+    }
+
+    void freeIndex(std::size_t index) {
+        isIndexTaken[index] = false;
+        cvIndex.notify_all();  // all, because they may wait for different indices
+    }
+
+    // Sleeps while there is nothing to do. Returns false if the worker must end.
+    bool waitForTask(std::unique_lock<std::mutex>& lock, const std::atomic<bool>& bStop) {
+        ++nWaiting;
+        cv.wait(lock, [&] { return !queue.empty() || isEnding() || bStop; });
+        --nWaiting;
+        return !queue.empty();
+    }
+
+    Task popTask() {
+        Task task = std::move(queue.front());
+        queue.pop_front();
+        if (isEnding() && queue.empty()) cvIndex.notify_all();  // who still waits for an index is not needed any more
+        return task;
+    }
+
+    void wakeAll() {
+        cv.notify_all();
+        cvIndex.notify_all();
+    }
 };
 
 thread_pool& thread_pool::getLowLevelPool() {
@@ -62,6 +102,11 @@
 void thread_pool::addWorker() {
     auto pStop = std::make_shared<std::atomic<bool>>(false);
     const int iWorker = static_cast<int>(threads.size());
+    {
+        const std::lock_guard<std::mutex> lock(pState->mutex);
+        auto& isIndexTaken = pState->isIndexTaken;
+        if (isIndexTaken.size() <= threads.size()) isIndexTaken.resize(threads.size() + 1);
+    }
     flags.reserve(flags.size() + 1);
     threads.reserve(threads.size() + 1);
     threads.push_back(
@@ -86,6 +131,7 @@
         return;
     }
     if (threads.size() == wanted) return;
+    // The surplus workers keep their indices until they end; workers added later with the same indices wait for that.
     for (std::size_t i = wanted; i < threads.size(); ++i) {
         *flags[i] = true;
         threads[i]->detach();
@@ -94,7 +140,7 @@
     flags.resize(wanted);
     pState->numWorkers = static_cast<int>(wanted);
     const std::lock_guard<std::mutex> lock(pState->mutex);
-    pState->cv.notify_all();
+    pState->wakeAll();
 }
 
 void thread_pool::enqueue(Task task) {
@@ -104,24 +150,22 @@
     pState->cv.notify_one();
 }
 
+// A worker has its index from before its first task until after its last one, so no two tasks run with the same index at
+// once, even if the pool shrinks and grows while they run.
 void thread_pool::work(State& state, const std::atomic<bool>& bStop, int iWorker) {
+    const auto index = static_cast<std::size_t>(iWorker);
     std::unique_lock<std::mutex> lock(state.mutex);
-    while (true) {
-        while (!state.queue.empty()) {
-            {
-                const Task task = std::move(state.queue.front());
-                state.queue.pop_front();
-                lock.unlock();
-                task(iWorker);
-            }
-            if (bStop) return;
-            lock.lock();
-        }
-        ++state.nWaiting;
-        state.cv.wait(lock, [&] { return !state.queue.empty() || state.isEnding() || bStop; });
-        --state.nWaiting;
-        if (state.queue.empty()) return;
+    if (!state.takeIndex(lock, bStop, index)) return;
+    while (state.waitForTask(lock, bStop)) {
+        {
+            const Task task = state.popTask();
+            lock.unlock();
+            task(iWorker);
+        }  // destroys the task before the lock is taken again
+        lock.lock();
+        if (bStop) break;
     }
+    state.freeIndex(index);
 }
 
 void thread_pool::stop(bool bDrain) {
@@ -132,7 +176,7 @@
         if (pState->isEnding()) return;
         (bDrain ? pState->isDone : pState->isStop) = true;
         if (!bDrain || threads.empty()) dropped.swap(pState->queue);
-        pState->cv.notify_all();
+        pState->wakeAll();
     }
     dropped.clear();  // breaks their promises before the join: a worker may depend on a thread that waits for one
     for (const auto& pThread : threads)
